Check the kind rules of the settings store after a profile is closed and reopened. Today the table that says which reader accepts which kind runs only against an in-memory profile, and each value is read straight after it is written. A value that came back from disk as another kind, or an empty text that came back as absent, could go unnoticed. We want the same table to hold for a profile on disk after reopening, and also for a key whose value was replaced by one of another kind. The in-memory check must stay.

EachReaderAcceptsOnlyItsKind is a TEST_F on SettingsTest, so it runs with the in-memory profile of that fixture. Its loop writes one case and then reads that case back at once with the typed readers. This proves the rules for values that the open profile still holds. It proves nothing about values that were stored in a folder and loaded again, although the kind has to be stored along with the value for the readers to behave the same way.

The contract for this is already clear. The settings header says that a read returns the default when the value is absent or stored with another type, and it makes no exception for a profile that has been reopened. So I expect the same results on both sides of a reopen, and I need no new expected values. The table is the right statement of the rules, and what is missing is a second situation in which to apply it.

I could copy a few rows into a test of their own, but then two lists of expectations would have to be kept in step. Instead I turn the body of the existing test into a helper, checkEveryReader, which takes a step to run between the writes and the reads. The in-memory test keeps its name and passes a step that does nothing. The new disk test passes a step that closes the profile and opens the same folder again. The helper is a template on the step, because the disk step captures the folder and therefore cannot be a plain function pointer. A template also needs no further include.

For the step to sit between writes and reads, the single loop has to become two. The first loop writes every case, then the step runs, and the second loop reads every case. Both loops need the same key, so a small keyOf lambda builds it from the case name, with the same "K-" prefix as now. The split also sharpens the in-memory check. At present a case is read before the next one is written, so a later write that damaged an earlier value would pass. With all writes done first, such damage shows up in the reads.

The empty text case is a good example. Under the present loop, "" is written under "K-empty text" and read back from the same open profile, where the byte reader must return its default 9. If loading from disk treated empty text as absent, this loop would still pass. With the reopening step, the same case is read after the load, so the narrow text reader would return "def" instead of "" and the check would fail.

The second example is a key whose kind changes. The in-memory test AWriteReplacesTheValueAndItsKind writes "text" to "K" and then the byte 1. The disk test makes the same two writes before calling the helper. After the reopen, the text reader must return "def" and the byte reader must return 1. If the older text were still on disk and won on loading, the text reader would return "text". The key "K" cannot collide with the table, whose keys all begin with "K-".

The disk test opens the profile itself, because the helper assumes that one is already open, and it closes the profile at the end so that the next test can open its own. TempProfileFolder is declared before the profile is opened and outlives the closing call, and its destructor removes the folder. SCOPED_TRACE stays in the reading loop, so a failing row still names its case, and gtest names the test that called the helper.

Since a second test now reopens a folder, the opening comment that speaks of one such test has to say two. The helper's comment should state that a profile must be open and that the step runs between writing and reading. I expect every check to pass with the store as it stands, because they all follow from its documented contract. What they pin down is that a kind survives the trip to disk as reliably as the value does.

@@ -2,7 +2,7 @@
  * Checks the typed settings store: reads that take a typed default, writes, deletes and presence
  * tests, each addressed by contact, module and key name. Most tests use a fixture that holds an
  * InMemoryProfile, so every test has a profile of its own. One test runs with no profile open, and
- * one writes to a folder on disk and reopens it. A reader of the wrong kind returns the caller's
+ * two write to a folder on disk and reopen it. A reader of the wrong kind returns the caller's
  * default instead of converting. The two 32-bit integer readers share values, and the two text
  * readers convert between UTF-8 and wide text.
  */
@@ -41,7 +41,9 @@
 
 // Each row: write one kind, then read it with every reader. Integer readers
 // accept only their own kind; text readers accept both text kinds.
-TEST_F(SettingsTest, EachReaderAcceptsOnlyItsKind) {
+// Needs an open profile. afterWrites runs once, between the last write and the first read.
+template <typename Step>
+void checkEveryReader(Step afterWrites) {
     // A writer for one kind, paired with what each of the six readers must return for that value.
     struct Case {
         const char* name;
@@ -71,11 +73,16 @@
         {"empty text", [](std::string_view k) { writeSetting(0, kModule, k, ""); }, 9, 99, -9, 999,
          "", L""},
     };
-    // Each case writes under its own key, such as "K-empty text", so no case overwrites another.
+    // Each case has its own key, such as "K-empty text". All cases are written before the first
+    // read, so a write that damaged another case's value would show.
+    const auto keyOf = [](const Case& c) { return std::string("K-") + c.name; };
+    for (const auto& c : cases) {
+        c.write(keyOf(c));
+    }
+    afterWrites();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string key = std::string("K-") + c.name;
-        c.write(key);
+        const std::string key = keyOf(c);
         EXPECT_EQ(readSetting(0, kModule, key, uint8_t{9}), c.asByte);
         EXPECT_EQ(readSetting(0, kModule, key, uint16_t{99}), c.asWord);
         // The two 32-bit readers read each other's values bit for bit: int32 -5 reads as
@@ -89,6 +96,11 @@
         EXPECT_EQ(readSetting(0, kModule, key, L"def"), c.asWide);
         EXPECT_TRUE(hasSetting(0, kModule, key));
     }
+}
+
+// The values are read from the same open profile that took the writes.
+TEST_F(SettingsTest, EachReaderAcceptsOnlyItsKind) {
+    checkEveryReader([] {});
 }
 
 // The byte write replaces the text and its kind, so the text reader now falls back to "def".
@@ -168,4 +180,21 @@
     runtime::closeProfile();
 }
 
+// The kind must reach the disk with the value: after reopening, each reader accepts and refuses
+// the same values as in the profile that wrote them.
+TEST(SettingsOnDisk, KindsSurviveReopening) {
+    runtime::testing::TempProfileFolder folder;
+    runtime::openProfile(folder.path());
+    // The byte replaces the text on disk too, so the text must not come back.
+    writeSetting(0, kModule, "K", "text");
+    writeSetting(0, kModule, "K", uint8_t{1});
+    checkEveryReader([&folder] {
+        runtime::closeProfile();
+        runtime::openProfile(folder.path());
+    });
+    EXPECT_EQ(readSetting(0, kModule, "K", "def"), "def");
+    EXPECT_EQ(readSetting(0, kModule, "K", uint8_t{0}), 1);
+    runtime::closeProfile();
+}
+
 }  // namespace
